The check that decides whether a keyword libpq refuses may be a piece of a password reads two different grammars, a URI's and the keyword/value text's, in one scan. Nearly every step of that scan branches on a flag, so neither set of rules can be followed on its own, and a change to one can easily disturb the other.

Give each form its own check, with its own explanation, and state the shared facts about the text once. This is purely a restructuring: `ServerTarget::add` must accept, refuse and report exactly what it does today.

`may_be_password` answers one question for two grammars. In a URI, parameters are separated by "&", names are percent-encoded, and blanks mean nothing. In a keyword/value text, blanks separate the pairs, may surround the "=", and can be escaped with a backslash, and a value may be quoted. The present function takes a `uri` flag and runs one loop for both, so the flag appears in the test of the preceding character, in both blank-skipping loops, in the quote test, in the value loop, in the loop after it and in the final comparison.

The cost is in reading and in changing it. To learn what happens to a URI, I have to evaluate each condition with `uri` true and discard half of it, then do the same again for the other form. The loop that skips separators shows how far this has gone: it tests `ends_value(text[i]) || (!uri && blank(text[i]))`, but for a keyword text `ends_value` is already `blank`, so the second half adds nothing. The comment above the function has the same trouble, since it explains both forms in one sentence with a parenthesis for the URI.

I split the function along the grammar. `may_be_password_in_uri` holds the test of what precedes the last "@" and the scan of the query, and `may_be_password_in_keywords` holds the scan of the blank-separated text. `ServerTarget::add` already knows which form it has, because it computes `uri` before parsing, so it picks the check at the one call. Each function then carries a comment about its own form only.

I considered keeping one loop and passing it a small description of the grammar, such as the separators and whether escapes count. That would only move the flag into data: quoting, escapes and blanks around "=" exist in one form alone, and percent-decoding exists in the other alone. The common part is little more than finding the word "password", so two short loops are clearer than one general one.

With the forms apart, most of the character loops become `string_view` searches. In the URI check, the name and its "=" must be adjacent, so I can search for "password=" directly, then find the next "&", then the first character that is not "&", then the "=" or "&" that ends the name. In the keyword check, `find_first_not_of` over a set of blanks replaces the skipping loops. The value loop stays a loop, because a backslash has to carry the character after it along.

Take the text `password=my pass=x host=h`, where the refused keyword is `pass`. Today the scan finds "password" at 0 and the "=" at 8, walks the value from 9 to the blank at 11, and reads the next name from 12 up to 16, which is `pass`, so the function returns true and the keyword is cleared. In the new check `equals` is 8, `i` starts at 9 and stops at 11, `next` is 12 and `end` is 16, so the same name is compared and `why` is the empty string as before.

For a URI, take `postgresql://h/db?password=a&b=c` with the refused keyword `b`. There is no "@", so only the query matters. The present loop finds the parameter after "?", stops at the "&" and compares the decoded `b`. The new one works on what follows "://", where "password=" starts at 5, the "&" is at 15, `next` is 16 and `end` is 17. The result is again `b`, and the check returns true.

The ends of the text need care. An unquoted value that ends in a backslash makes the value loop step one past the end, which is why the present code clamps `i` with `std::min` before calling `substr`. In the new check, `find_first_not_of` with a start beyond the size simply returns `npos`, and the loop goes on to the next occurrence. For `foo=1 password=ab\`, the present code compares an empty name with `foo` and finds no match, and the new code finds no following name at all. Both leave `foo` to be reported.

The same reasoning covers a password value with nothing after it. The present code then compares an empty string, which can never equal the keyword, because `add` calls the check only when `k` is not empty. Skipping that case on `npos` therefore gives the same answer. When `end` is `npos`, the subtraction yields a count that reaches past the text, and `substr` cuts it at the end.

One difference in the URI check needs a guard. The present scan runs over the whole text, where a match is always preceded by the scheme. The new one runs over the part after "://", so a match may stand at 0 with no character before it. In the whole text that character is a "/", which is neither "?" nor "&", so treating position 0 as no parameter keeps today's result.

Two facts move to the top of the anonymous namespace. The offset past "://" is computed both in this check and in `password_in_host`, so `after_scheme` now gives it to both. The blanks become a constant, next to the set of characters that end a keyword. With the clamp gone, I see no further need for the algorithm header, and since the code leans on `std::string_view` throughout, I include that header directly.

Nothing changes for callers. The settings code and the fuzz target both pass a `why`, and they probably depend on it being either empty or the "unknown keyword" text, so neither may shift. Tests should pin the two inputs above, a backslash-escaped blank inside a password, a quoted password followed by an unknown keyword that is still named, blanks around the "=", repeated "&" separators, and a percent-encoded name after the password parameter.

@@ -4,13 +4,21 @@
 // password.
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/data/connection.h"
 
 namespace qmrt::data {
 namespace {
+
+// The blanks between the keywords and values of a connection text, and what
+// ends a keyword there: a blank, or its "=".
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+constexpr std::string_view kKeywordEnds = "= \t\n\r\f\v";
+
+// What follows the "://" of `uri`, which has one.
+std::string_view after_scheme(std::string_view uri) { return uri.substr(uri.find("://") + 3); }
 
 // The keyword libpq's refusal `message` names as one it does not know; "" when
 // it refuses the text for another reason (whose message may quote a value).
@@ -44,39 +52,47 @@
   return out;
 }
 
-// Whether `keyword` may be a piece of a password given in `text`: it is the
-// keyword right after an unquoted password value, where a blank (or a URI's
-// "&") that the password was meant to hold ended it instead; or, in a URI, it
-// stands in what precedes the last "@", where a password holding a "/" may
-// have been read as a host, a path and a query instead (a keyword libpq
-// refuses may come from anywhere in it).
-bool may_be_password(std::string_view text, std::string_view keyword, bool uri) {
-  if (uri) {
-    const size_t from = text.find("://") + 3, at = text.rfind('@');
-    if (at != std::string_view::npos && at > from &&
-        percent_decoded(text.substr(from, at - from)).find(keyword) != std::string::npos)
-      return true;
+// Whether `keyword` may be a piece of a password given in `uri`: it stands in
+// what precedes the last "@", where a password holding a "/" may have been
+// read as a host, a path and a query instead (a keyword libpq refuses may come
+// from anywhere in it); or it is the parameter right after a password's, where
+// a "&" that the password was meant to hold ended it instead.
+bool may_be_password_in_uri(std::string_view uri, std::string_view keyword) {
+  const std::string_view rest = after_scheme(uri);
+  const size_t last_at = rest.rfind('@');
+  if (last_at != std::string_view::npos &&
+      percent_decoded(rest.substr(0, last_at)).find(keyword) != std::string::npos)
+    return true;
+  constexpr std::string_view kParameter = "password=";
+  for (size_t at = rest.find(kParameter); at != std::string_view::npos; at = rest.find(kParameter, at + 1)) {
+    if (at == 0 || (rest[at - 1] != '?' && rest[at - 1] != '&')) continue;
+    const size_t next = rest.find_first_not_of('&', rest.find('&', at));
+    if (next == std::string_view::npos) continue;  // no parameter after it
+    const size_t end = rest.find_first_of("=&", next);
+    if (percent_decoded(rest.substr(next, end - next)) == keyword) return true;
   }
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  auto ends_value = [&](char c) { return uri ? c == '&' : blank(c); };
+  return false;
+}
+
+// Whether `keyword` may be a piece of a password given in `text`, keywords and
+// values: it is the keyword right after an unquoted password value, where a
+// blank that the password was meant to hold ended it instead.
+bool may_be_password_in_keywords(std::string_view text, std::string_view keyword) {
   constexpr std::string_view kPassword = "password";
   const size_t n = text.size();
   for (size_t at = text.find(kPassword); at != std::string_view::npos; at = text.find(kPassword, at + 1)) {
-    if (at > 0 && !(uri ? text[at - 1] == '?' || text[at - 1] == '&' : blank(text[at - 1]))) continue;
-    size_t i = at + kPassword.size();
-    while (!uri && i < n && blank(text[i])) ++i;
-    if (i >= n || text[i] != '=') continue;
-    ++i;
-    while (!uri && i < n && blank(text[i])) ++i;
-    if (!uri && i < n && text[i] == '\'') continue;  // quoted: it ends where its quote does
-    while (i < n && !ends_value(text[i])) i += !uri && text[i] == '\\' ? 2 : 1;
-    while (i < n && (ends_value(text[i]) || (!uri && blank(text[i])))) ++i;
-    size_t end = i;
-    while (end < n && text[end] != '=' && !ends_value(text[end])) ++end;
-    std::string_view next = text.substr(std::min(i, n), end - std::min(i, n));
-    if ((uri ? percent_decoded(next) : std::string(next)) == keyword) return true;
+    if (at > 0 && kBlanks.find(text[at - 1]) == std::string_view::npos) continue;
+    const size_t equals = text.find_first_not_of(kBlanks, at + kPassword.size());
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    size_t i = text.find_first_not_of(kBlanks, equals + 1);
+    if (i == std::string_view::npos) continue;
+    if (text[i] == '\'') continue;  // quoted: it ends where its quote does
+    // A backslash keeps the character after it in the value, a blank too.
+    while (i < n && kBlanks.find(text[i]) == std::string_view::npos) i += text[i] == '\\' ? 2 : 1;
+    const size_t next = text.find_first_not_of(kBlanks, i);
+    if (next == std::string_view::npos) continue;  // no keyword after it
+    const size_t end = text.find_first_of(kKeywordEnds, next);
+    if (text.substr(next, end - next) == keyword) return true;
   }
   return false;
 }
@@ -90,7 +106,7 @@
 // "@" after it, up to the query, whose keywords libpq reads whole: an "@" in
 // a keyword's value there ("?application_name=me@x") is no piece of one.
 bool password_in_host(std::string_view uri) {
-  const std::string_view rest = uri.substr(uri.find("://") + 3);
+  const std::string_view rest = after_scheme(uri);
   const size_t first = rest.find_first_of("@/");
   if (first == std::string_view::npos || rest.substr(0, first).find(':') == std::string_view::npos) return false;
   const size_t at = rest.find('@', first + 1);
@@ -109,7 +125,8 @@
     // the text, and the text may hold a password.
     std::string k = error ? refused_keyword(error) : "";
     PQfreemem(error);
-    if (!k.empty() && may_be_password(conninfo, k, uri)) k.clear();
+    if (!k.empty() && (uri ? may_be_password_in_uri(conninfo, k) : may_be_password_in_keywords(conninfo, k)))
+      k.clear();
     if (why) *why = k.empty() ? "" : "unknown keyword \"" + k + "\"";
     return false;
   }
